The host adds its engine switches to whatever the user has set in QTWEBENGINE_CHROMIUM_FLAGS, but it ignores double quotes there. A fully quoted --js-flags setting goes unnoticed, so lite mode is added behind it. Words inside a quoted value count as switches, runs of spaces in it are collapsed, and an unclosed quote takes in the host's own additions. A quoted switch should count as that switch, quoted values should stay as written, and an unclosed quote should end where the user's text ends. Strings without quotes must give the same result as today.

configureEngine takes the user's switch string, tests it for several switches, appends the host's own and writes it back to QTWEBENGINE_CHROMIUM_FLAGS. The tests all rest on flags.split(' '), and the string first goes through simplified(). Neither call knows about quotes. That is fine while every switch is a single word, but values with spaces are ordinary for this engine. The value of --js-flags is itself a list of V8 options, so a user who sets two of them needs a space inside one switch.

The clearest failure is in the --js-flags test. The comment above it says that the engine reads one such switch and that a user's own wins. hasValuedSwitch looks for a piece that starts with --js-flags=, so it finds --js-flags="--expose-gc --stack-size=900", where the quote comes after the equals sign. It misses the equally natural form in which the whole switch is quoted, because that piece starts with a quotation mark.

Take the user string "--js-flags=--expose-gc --stack-size=900", with the quotation marks as part of the string. Today the split gives two pieces: one begins with the quotation mark and ends in --expose-gc, and the other is --stack-size=900 followed by the closing mark. Neither starts with --js-flags=, so --js-flags=--lite-mode goes on the end. The engine then receives two --js-flags switches, and the later one is probably the one it keeps, which is the opposite of what the comment promises. With quote-aware splitting there is one entry, it reads --js-flags=--expose-gc --stack-size=900 once its quotes are dropped, and lite mode is not added.

The same cause also produces false positives. With --user-agent="Kiosk --disable-gpu build", the split yields --disable-gpu as a piece of its own, so the host selects QSGRendererInterface::Software although the user never switched the GPU off. The reverse happens when the user writes "--disable-gpu" in quotes: hasSwitch compares the piece including its quotation marks, finds no match, and the software renderer is not chosen. Both come from treating every space as a separator and every quotation mark as part of a name.

simplified() does separate damage before any test runs. It collapses white space everywhere, so a quoted value with two consecutive spaces reaches the engine with one. I still need what simplified() does outside quotes, because it turns tabs and newlines between switches into single spaces, and a user may well set the variable from a script that spans several lines. So white space has to separate entries outside quotes and be left alone inside them.

I want to read the string once into a QByteArrayList and let the helpers work on that list. splitSwitches walks the bytes, flips a quoted state at each double quotation mark, and finishes an entry at white space only when that state is off. Testing for a space or the range from '\t' to '\r' covers the white space that simplified() handles. Empty entries are skipped, so leading, trailing and repeated separators disappear just as they do now.

Each entry keeps its quotation marks, because the string that goes back into the environment must still group the same words. The comparisons need the text without them, so unquoted strips them only for the test in hasSwitch and hasValuedSwitch. If the list held stripped entries instead, I would have to quote them again when joining, which means deciding afresh where the marks belong. Keeping the written form means the user's text passes through unchanged apart from the white space between entries.

A smaller fix would be to make hasValuedSwitch accept a leading quotation mark as well. That would repair the first example and leave the others: words inside a value would still match, and simplified() would still rewrite values. QProcess::splitCommand is another candidate, but it has its own rule for tripled quotation marks and returns arguments with the quotes already gone, so the written form would be lost. A short scanner in the anonymous namespace suits this code better.

An unclosed quotation mark needs a decision, because the host always appends at least to a string that lacks its switches. Given --user-agent="Kiosk, the present code produces --user-agent="Kiosk --disable-background-timer-throttling and so on, with each later switch inside the open quote. splitSwitches closes the quote at the end of the user's text, so the result starts --user-agent="Kiosk" --disable-background-timer-throttling and the host's switches stand on their own. Rejecting the string or warning about it would be a larger change in behaviour than a missing character deserves.

Strings without quotation marks have to come out byte for byte as they do today. For an entry without quotes unquoted returns the same bytes, the split matches the old one on simplified text, and join(' ') puts single spaces between entries in their original order with additions at the end. An unset variable gives an empty list, so the first addition starts the string with no leading space, which is what the isEmpty() check in addSwitch handles now. That check can go, since joining takes care of separators.

One assumption deserves checking against the Qt release in use: that the engine itself treats double quotes in this variable as grouping and drops them. I believe it does, and that it gives single quotes and backslashes no such role, so I handle neither. The zygote condition keeps its logic. It merely sees a quoted --no-sandbox as the switch it is, and no longer takes those characters for a switch inside some other value.

The program calls configureEngine before the application object exists, and its signature stays the same, so nothing changes for that caller. A test can set the variable, call the function and read the variable back. It should pin the wholly quoted --js-flags case, a quoted value with two spaces surviving intact, the unclosed quote, a quoted --disable-renderer-backgrounding not being added a second time, and a plain string with tabs and repeated spaces producing today's output. The --user-agent example should also leave the graphics API alone, which QQuickWindow::graphicsApi() can probably confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -35,53 +36,87 @@
 
 namespace {
 
-bool hasSwitch(const QByteArray& flags, const QByteArray& name) {
-    return flags.split(' ').contains(name);
+// The entries of an engine switch string as they are written, quotes included. White space
+// separates them, except between double quotes, which the engine takes as grouping.
+QByteArrayList splitSwitches(const QByteArray& flags) {
+    QByteArrayList switches;
+    QByteArray entry;
+    bool quoted = false;
+    const auto finishEntry = [&switches, &entry] {
+        if (!entry.isEmpty()) {
+            switches.append(entry);
+            entry.clear();
+        }
+    };
+    for (const char ch : flags) {
+        const bool space = ch == ' ' || (ch >= '\t' && ch <= '\r');
+        if (space && !quoted) {
+            finishEntry();
+            continue;
+        }
+        if (ch == '"') {
+            quoted = !quoted;
+        }
+        entry += ch;
+    }
+    // A quote left open would swallow every switch that is added after it.
+    if (quoted) {
+        entry += '"';
+    }
+    finishEntry();
+    return switches;
 }
 
-bool hasValuedSwitch(const QByteArray& flags, const QByteArray& name) {
-    const QByteArray prefix = name + '=';
-    const QList<QByteArray> switches = flags.split(' ');
+// The entry as the engine sees it, without the grouping quotes.
+QByteArray unquoted(QByteArray entry) { return entry.replace('"', ""); }
+
+bool hasSwitch(const QByteArrayList& switches, const QByteArray& name) {
     return std::any_of(switches.begin(), switches.end(),
-                       [&prefix](const QByteArray& entry) { return entry.startsWith(prefix); });
+                       [&name](const QByteArray& entry) { return unquoted(entry) == name; });
 }
 
-void addSwitch(QByteArray& flags, const QByteArray& name) {
-    if (!hasSwitch(flags, name)) {
-        flags += (flags.isEmpty() ? "" : " ");
-        flags += name;
+bool hasValuedSwitch(const QByteArrayList& switches, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    return std::any_of(switches.begin(), switches.end(), [&prefix](const QByteArray& entry) {
+        return unquoted(entry).startsWith(prefix);
+    });
+}
+
+void addSwitch(QByteArrayList& switches, const QByteArray& name) {
+    if (!hasSwitch(switches, name)) {
+        switches.append(name);
     }
 }
 
 }  // namespace
 
 void configureEngine() {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").simplified();
+    QByteArrayList switches = splitSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     // A page hidden to the tray keeps its timers and sockets at full rate.
-    addSwitch(flags, "--disable-background-timer-throttling");
-    addSwitch(flags, "--disable-renderer-backgrounding");
+    addSwitch(switches, "--disable-background-timer-throttling");
+    addSwitch(switches, "--disable-renderer-backgrounding");
     // The two zygote processes exist to start sandboxed processes; without the sandbox they
     // only hold a copy of the engine's relocated data each (about 9 MB together), and the
     // renderer starts as well without them. The engine refuses this switch under the sandbox,
     // so it is added only when the sandbox is plainly off.
     if (qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0 ||
-        hasSwitch(flags, "--no-sandbox")) {
-        addSwitch(flags, "--no-zygote");
+        hasSwitch(switches, "--no-sandbox")) {
+        addSwitch(switches, "--no-zygote");
     }
     // V8's lite mode runs JavaScript in its interpreter only: no machine code is generated at
     // run time (so there is no WebAssembly, which the interface does not use). The interface's
     // code is mostly run once or rarely (drawing, answering events), and the renderer keeps
     // about 6 MB less with a busy room open, with no measurable cost to its start. The engine
     // reads one --js-flags switch: a user's own wins.
-    if (!hasValuedSwitch(flags, "--js-flags")) {
-        addSwitch(flags, "--js-flags=--lite-mode");
+    if (!hasValuedSwitch(switches, "--js-flags")) {
+        addSwitch(switches, "--js-flags=--lite-mode");
     }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.join(' '));
 
     // With the GPU switched off (virtual displays, remote sessions) OpenGL would only be
     // Mesa's software rasteriser, which costs tens of megabytes for nothing: the view then
     // draws with Qt Quick's own software renderer and no GL stack is loaded at all.
-    if (hasSwitch(flags, "--disable-gpu")) {
+    if (hasSwitch(switches, "--disable-gpu")) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
             qputenv("QT_XCB_GL_INTEGRATION", "none");
